When a CreateNew download fails before any data arrives, for example because the server has no such file, an empty local file stays behind. It then makes the next CreateNew attempt fail. Such a failure should leave no empty file, while partly downloaded data must be kept.

In the CreateNew case of DownloadIntoFile, the LocalFileStream is constructed before TransferData sends the request. FileMode::CreateNew therefore creates the file on disk before the server has answered. If TransferData throws, the stream is closed by its destructor, but the file stays. CreateNew refuses an existing file, so the leftover blocks a retry with the same action. This matters because CreateNew is also what GetFile uses when the caller names no action.

The cleanup belongs around TransferData and not around the whole case. If the constructor fails because the file already exists, that file belongs to someone else and must not be touched, even when it is empty. Once the constructor has returned, this call has created the file, so removing it is safe. I limit this to CreateNew, because Create and Append may open a file that was there before. Asking the server for the size first would cost another command and would still miss a transfer that fails later.

Only a file of size 0 is removed, since received bytes are useful for a later Resume. The helper uses the error_code overloads of file_size and remove, so that a file system error does not replace the transfer's own exception, which is rethrown unchanged. When file_size fails, it returns the largest unsigned value, so the comparison with 0 is false and nothing is removed. The stream is still open during the removal, which Linux permits.

Take a download of "missing.bin" to "/srv/in/a.bin" that the server refuses. At present a.bin remains with 0 bytes, and a second CreateNew call fails on opening it, even if the server has the file by then. With the change a.bin is gone, and the second call reaches the server. If the connection breaks after 4096 bytes have been written, a.bin keeps those 4096 bytes in both versions. A test should pin down both outcomes, and also that an empty file which existed before the call survives the refusal.

@@ -25,6 +25,15 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// Removes a file that a failed download created and wrote nothing into; one with data stays, as it
+// can be resumed. It runs while the download's error is being handled, so file system errors are
+// dropped here and cannot take that error's place.
+void RemoveIfEmpty(const std::string& path) {
+    std::error_code error;
+    // On failure file_size returns the largest unsigned value, so nothing is removed then.
+    if (std::filesystem::file_size(path, error) == 0) std::filesystem::remove(path, error);
 }
 
 // GetFile and PutFile call this before their first log line, so a call with None leaves no trace
@@ -78,8 +87,16 @@
             break;
         }
         case FileAction::CreateNew: {
+            // Opened outside the try block: a file that was there before is refused, not removed.
             LocalFileStream file(localPath, FileMode::CreateNew, FileAccess::ReadWrite);
-            TransferData(TransferDirection::ToClient, request, file);
+            try {
+                TransferData(TransferDirection::ToClient, request, file);
+            } catch (...) {
+                // An empty file left here would make the next CreateNew fail. Linux allows the
+                // removal while the stream is still open.
+                RemoveIfEmpty(localPath);
+                throw;
+            }
             break;
         }
         case FileAction::CreateOrAppend: {
